Images with a side above 1024 are shrunk until they fit a texture, but the shrinking keeps one image pixel per texture pixel and throws its neighbours away. Thin lines, small lettering and fine patterns in large pictures break up or vanish, depending on which columns and rows happen to be kept. A shrunk texture should show the average of the image pixels that each texture pixel stands for, in the RGBA, RGB 565 and mask formats alike. Transparent pixels must not bleed their hidden colour into visible edges. Images that need no shrinking must upload exactly the same bytes as today.

The fault lies in how a buffer pixel finds its image data. `Placement::source` maps the centre of buffer pixel `d` back to a single image index, and `draw` hands the bytes of that one pixel to the format lambda. The comment above `Placement` says so directly: "without interpolation". When `halvings` is 0 this is correct, because one buffer pixel stands for one image pixel. When `halvings` is 1, a buffer pixel stands for 2 x 2 image pixels and three of the four are ignored. At 2 halvings, fifteen of sixteen are ignored.

A concrete case shows the damage. Take an opaque image 2048 pixels wide and 2048 high, with black even columns and white odd columns. It is halved once. Today `source(d, 1, 2048)` gives `2 * d + 1`, which is always an odd column, so the whole texture comes out white, 0xFFFF in RGB 565. If the colours of the columns are swapped, the same code gives a black texture. Neither result resembles the picture, which should read as an even grey.

Because the reduction is always by a power of two, the right filter is simple. Buffer pixel `d` stands for the image pixels from `d << halvings` up to, but not including, `(d + 1) << halvings`, along each side. Averaging that block uses every image pixel under a covered buffer pixel with equal weight and needs no fractional weights. So I let `source` answer a span instead of an index, and let `draw` build a block from a row span and a column span. In the striped example each block holds two black and two white pixels, the sum is 510, and (510 + 2) / 4 gives 128. Packed as 565 that is 0x8410, a mid grey, whichever colour the odd columns have.

I considered bilinear sampling at the mapped centre. For one halving the centre falls between four pixels, so it would give the same average as the block. For two or three halvings it would still read only four pixels out of 16 or 64, so the problem would return for the largest images, where it matters most. Halving the image repeatedly in temporary buffers would cover all pixels, but it rounds at every step and needs extra memory. Summing the block directly rounds once and allocates nothing beyond the buffer that `draw` already makes.

Alpha needs care. The pixels arrive with straight alpha, and a fully transparent pixel can carry any colour. Averaging the straight colours first and premultiplying afterwards would pull that hidden colour into the edge of a shape. I therefore sum `p[c] * p[3]` over the block and divide by 255 times the pixel count, which is the average of the premultiplied colours. Suppose a 2 x 2 block holds two opaque red pixels and two pixels of (0, 255, 0, 0). The red sum is 130050, and with a divisor of 1020 it rounds to 128. Green is 0 and alpha is 128, so the result is (128, 0, 0, 128). Today the same block gives either full red or nothing, depending on which column is picked.

Rounding has to be consistent with the present `premultiply`, because images that need no shrinking must not change by even one bit. That function computes `(c * a + 127) / 255`. The shared averaging step adds half the divisor before dividing, and for a single pixel with a scale of 255 that half is 127 in integer arithmetic, so the formula is identical. For example, a colour of 200 with alpha 100 gives 20127 / 255, which is 78 both ways. With a scale of 1 and one pixel, the step returns the byte itself, so alpha, mask bytes and the 565 inputs pass through unchanged. `premultiply` then has no user left in the format lambdas and can go.

The rounding also has to keep a premultiplied colour from exceeding its alpha, since that would draw too bright. The exact colour average can never be larger than the exact alpha average, because no colour byte is above 255. Both are rounded to the nearest whole number with halves going up, so the order survives the rounding.

The image's edge is the other delicate point. A width that is not a multiple of the block size can leave a partial block at the end. With a width of 2051 and two halvings, the content is 512.75 buffer pixels wide, so the centre of buffer column 512 lies inside it and the column is covered. Its full block would run from 2048 to 2052, one column past the image, so the span is cut at `size` and becomes 2048 up to 2051. The average then divides by the three columns that exist, instead of darkening the edge with a missing one. Today the same column simply takes image column 2050.

The divisor must never be zero. `draw` visits only pixels counted in `at.columns` and `at.rows`, and those are the pixels whose centres lie inside the content. If the centre is inside, the start of the span is inside too, so each span holds at least one image pixel. I leave the rule for covered pixels alone. The covered area, the buffer size and the content size passed to `initWithData` therefore stay as they are, and callers that place sprites by content size notice nothing but smoother pixels.

The sums use 64 bits. At three halvings a block has 64 pixels, and 64 times 65025 would fit easily in 32 bits, but an `Image` can also be constructed directly, without the decoder's side limit of 8192. A wide sum saves me from reasoning about a bound there, and it costs nothing noticeable next to the memory reads.

There is a cost in time. Each image pixel under the covered area is now read once per channel, so a 2048 x 2048 RGBA image means about 16.8 million additions, where today only a quarter of its pixels are touched. This happens once per upload and only for oversized images; otherwise the block loops run a single time per channel. I accept that in exchange for one averaging routine shared by the three formats. Keeping the channel choice in the lambdas also means that `draw` still knows nothing about formats.

Tests should pin down the striped 565 case with its value 0x8410, the red and transparent green block with (128, 0, 0, 128), and a mask whose blocks mix 0 and 255. A width of 2051 with a distinct last few columns should check the cut block. An image of 1024 or less per side should compare byte for byte with the present output in all three formats. Any existing test that expects one particular picked pixel from an image above 1024 still has to be checked, because that result changes on purpose. Uniformly coloured large images keep their values, since the average of equal bytes is the same byte.

@@ -1,5 +1,6 @@
 // Textures from decoded images (bundle PNG files): the image is redrawn into
-// a power-of-two buffer of the upload format on the processor.
+// a power-of-two buffer of the upload format on the processor. An image too
+// large for a texture is shrunk on the way by averaging its pixels.
 
 #include <algorithm>
 #include <cmath>
@@ -14,15 +15,22 @@
 constexpr unsigned kMaxTextureSide = 1024;
 
 // How the image lands in the buffer: drawn from the buffer's first row and
-// column at 1 / 2^halvings of its size, without interpolation.
+// column at 1 / 2^halvings of its size, each buffer pixel the average of the
+// image pixels under it.
 struct Placement {
     unsigned columns, rows;  // buffer pixels the image covers
     unsigned halvings;
 
-    // The image pixel under buffer pixel d (its centre mapped back), kept inside the image.
-    static unsigned source(unsigned d, unsigned halvings, unsigned size) {
-        unsigned s = ((2 * d + 1) << halvings) >> 1;
-        return std::min(s, size - 1);
+    // Image pixels along one side, from first up to but not including last.
+    struct Span {
+        unsigned first, last;
+        unsigned length() const { return last - first; }
+    };
+
+    // The image pixels under buffer pixel d, cut at the image's edge. Never
+    // empty for a covered pixel: the centre of d lies inside the image.
+    Span source(unsigned d, unsigned size) const {
+        return {d << halvings, std::min((d + 1) << halvings, size)};
     }
 };
 
@@ -32,20 +40,43 @@
     return static_cast<unsigned>(std::clamp(n, 0.0, static_cast<double>(limit)));
 }
 
-uint8_t premultiply(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
+// The image pixels that make one buffer pixel; at least one.
+struct Block {
+    const uint8_t* first;
+    size_t bytesPerRow;
+    unsigned bytesPerPixel;
+    unsigned columns, rows;
+
+    // The average of value(image bytes of a pixel) / scale, rounded once at the end.
+    template <class Value>
+    uint8_t average(Value value, unsigned scale = 1) const {
+        uint64_t sum = 0;
+        for (unsigned y = 0; y < rows; ++y) {
+            const uint8_t* p = first + y * bytesPerRow;
+            for (unsigned x = 0; x < columns; ++x, p += bytesPerPixel)
+                sum += value(p);
+        }
+        const uint64_t divisor = uint64_t{scale} * columns * rows;
+        return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+    }
+};
 
 // Draws the image into a cleared W x H buffer of `Pixel`, each covered pixel
-// made by pixel(image bytes of its source pixel).
+// made by make(the block of image pixels under it).
 template <class Pixel, class Make>
 std::vector<Pixel> draw(const Image& image, unsigned W, unsigned H, const Placement& at, Make make) {
     std::vector<Pixel> buffer(size_t{W} * H, Pixel{});
     const uint8_t* pixels = image.pixels().data();
     const unsigned bpp = image.bytesPerPixel();
+    const size_t bytesPerRow = image.bytesPerRow();
     for (unsigned y = 0; y < at.rows; ++y) {
-        const uint8_t* row = pixels + Placement::source(y, at.halvings, image.height()) * image.bytesPerRow();
+        const Placement::Span down = at.source(y, image.height());
+        const uint8_t* row = pixels + down.first * bytesPerRow;
         Pixel* out = &buffer[size_t{y} * W];
-        for (unsigned x = 0; x < at.columns; ++x)
-            out[x] = make(row + size_t{Placement::source(x, at.halvings, image.width())} * bpp);
+        for (unsigned x = 0; x < at.columns; ++x) {
+            const Placement::Span across = at.source(x, image.width());
+            out[x] = make(Block{row + size_t{across.first} * bpp, bytesPerRow, bpp, across.length(), down.length()});
+        }
     }
     return buffer;
 }
@@ -88,19 +119,28 @@
         struct Rgba {
             uint8_t r, g, b, a;
         };
-        auto buffer = draw<Rgba>(*image, W, H, at, [](const uint8_t* p) {
-            return Rgba{premultiply(p[0], p[3]), premultiply(p[1], p[3]), premultiply(p[2], p[3]), p[3]};
+        auto buffer = draw<Rgba>(*image, W, H, at, [](const Block& block) {
+            // Premultiplied before averaging: transparent pixels add no colour.
+            const auto colour = [&block](unsigned c) {
+                return block.average([c](const uint8_t* p) { return unsigned{p[c]} * p[3]; }, 255);
+            };
+            return Rgba{colour(0), colour(1), colour(2), block.average([](const uint8_t* p) { return p[3]; })};
         });
         return initWithData(buffer.data(), format, W, H, content);
     }
     case kFormatRGB565: {
-        auto buffer = draw<uint16_t>(*image, W, H, at, [](const uint8_t* p) {
-            return static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
+        auto buffer = draw<uint16_t>(*image, W, H, at, [](const Block& block) {
+            const auto colour = [&block](unsigned c) {
+                return block.average([c](const uint8_t* p) { return p[c]; });
+            };
+            return static_cast<uint16_t>((colour(0) >> 3) << 11 | (colour(1) >> 2) << 5 | (colour(2) >> 3));
         });
         return initWithData(buffer.data(), format, W, H, content);
     }
     default: {
-        auto buffer = draw<uint8_t>(*image, W, H, at, [](const uint8_t* p) { return *p; });
+        auto buffer = draw<uint8_t>(*image, W, H, at, [](const Block& block) {
+            return block.average([](const uint8_t* p) { return *p; });
+        });
         return initWithData(buffer.data(), format, W, H, content);
     }
     }
